The internet probe in `Utilities::hasInternet` always connects straight to the probe host. On a network where web access goes through an HTTP proxy, it therefore reports that there is no internet although the user is online.

The probe should use the proxy named by `http_proxy`, with or without a leading `http://`. It should go direct for loopback hosts and for hosts that `no_proxy` covers, either by domain or with `*`. If the proxy answers 407, 502, 503 or 504, that should count as no internet. When `http_proxy` is unset or cannot be used, the probe should work as it does today.

`hasInternet` builds its `HTTPClientSession` from `uri.getHost()` and `uri.getPort()`, sets a five-second timeout and sends a single GET. None of these lines consult the environment, so the TCP connection goes to the probe host itself. On a network that blocks direct outbound connections and offers an HTTP proxy instead, that connection is refused or times out, and the method presumably ends in its failure answer. The user is online, but the program believes otherwise. `LegacySupport.cpp` falls back to this method when it has no probe of its own, so the wrong answer reaches at least that code.

The session class already supports proxies: `setProxy` makes it connect to the proxy and send the absolute form of the request address. What is missing is the decision whether to call it and with which values. I take them from `http_proxy` and `no_proxy`, because these are the usual variables on this kind of desktop. A new entry in the settings resource would be the alternative, but it would need changes elsewhere, and users would have to configure the same proxy twice. I also avoid Poco's global proxy configuration, because it would affect each session created afterwards in the process, while only this probe needs the change.

The choice sits in a small helper, `proxyFor`, which returns an optional `Poco::URI`. It trims the variable and, because many people write just a host and a port, puts `http://` in front when there is no scheme. A value with another scheme, without a host, or one that `Poco::URI` cannot parse gives no proxy. The helper catches its own exceptions for this reason: a typing mistake in the environment should leave the direct connection in place instead of turning the probe into a certain failure.

Some hosts must not go through the proxy. A loopback address means this computer, and a proxy would interpret it as its own machine, so `localhost` and any address that `IPAddress::isLoopback` accepts go direct. This also matters for tests that point the probe at a loopback server, since they must not depend on the variables of the build machine. For `no_proxy` I split on commas, ignore case, accept `*`, and let a domain cover itself and its subdomains, with or without a leading dot. The comparison requires a dot before the domain, so `internal` covers `probe.internal` but not `myinternal`.

A proxy introduces a second problem. The existing comment says that the answer counts once it has fully arrived and that its content is not looked at. Without a proxy this is reasonable, because an answer shows that something at the far end was reached. A proxy, however, can answer 502, 503 or 504 while its own uplink is down, and 407 when it refuses to forward the request. I treat those four codes as failure, but only when a proxy is in use. The page itself could send a 503 through a working proxy and be misjudged, but for a public probe page I consider that the smaller error.

Take `http_proxy` set to `proxy:3128` and a probe address whose host is `probe.internal`. The present lines open a connection to `probe.internal` on port 80. With the new lines the session connects to `proxy` on port 3128 and asks it for the page. If `no_proxy` is `.internal`, the helper returns nothing and the connection is direct again. If the proxy answers 504, the result is false.

Two limits remain. I do not pass on a user name or password from the proxy address, so a proxy that insists on them answers 407 and the probe returns false. In addition, a user whose `http_proxy` names a dead proxy now gets false even if a direct connection would work. I accept this, because other programs that follow the variable fail in the same way.

Tests should pin down that a loopback probe still succeeds when `http_proxy` names an unusable port. A small local server acting as the proxy can check that a request for a non-loopback host arrives there with the absolute address, that a 200 gives true, and that a 502 gives false. Further cases should cover a value without a scheme and a matching `no_proxy` entry.

@@ -8,9 +8,13 @@
 #include "utility/StatsData.h"
 #include "utility/UtilitySettings.h"
 
+#include <Poco/Environment.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/String.h>
+#include <Poco/StringTokenizer.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
@@ -60,6 +64,41 @@
     if (::lstat(path.c_str(), &st) != 0) return 0;
     return st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
+
+// Whether the host is asked without the proxy: this computer itself, and
+// what "no_proxy" names ("*", or a domain together with its subdomains).
+bool bypassesProxy(const std::string& hostName) {
+    std::string host = Poco::toLower(hostName);
+    Poco::Net::IPAddress address;
+    if (host == "localhost" || (Poco::Net::IPAddress::tryParse(host, address) && address.isLoopback())) return true;
+    Poco::StringTokenizer entries(Poco::toLower(Poco::Environment::get("no_proxy", "")), ",",
+                                  Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& entry : entries) {
+        if (entry == "*") return true;
+        std::string domain = entry.front() == '.' ? entry.substr(1) : entry;
+        if (host == domain || host.ends_with("." + domain)) return true;
+    }
+    return false;
+}
+
+// The proxy that "http_proxy" names for the host ("http://host:port" or
+// "host:port"); nothing when there is none or its address cannot be used.
+std::optional<Poco::URI> proxyFor(const std::string& host) {
+    try {
+        std::string address = Poco::trim(Poco::Environment::get("http_proxy", ""));
+        if (address.empty() || bypassesProxy(host)) return std::nullopt;
+        if (address.find("://") == std::string::npos) address = "http://" + address;
+        Poco::URI proxy(address);
+        if (proxy.getScheme() != "http" || proxy.getHost().empty()) return std::nullopt;
+        return proxy;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The statuses a proxy answers with itself when it did not get the page:
+// it wants a login (407), or the way on from it failed (502 to 504).
+bool isProxyFailure(int status) { return status == 407 || (status >= 502 && status <= 504); }
 }  // namespace
 
 std::optional<SHDate> Utilities::getDeviceDefaultBackupDate() {
@@ -240,6 +279,8 @@
         }
         Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
         session.setTimeout(Poco::Timespan(5, 0));
+        auto proxy = proxyFor(uri.getHost());
+        if (proxy) session.setProxy(proxy->getHost(), proxy->getPort());
         std::string path = uri.getPathAndQuery();
         if (path.empty()) path = "/";
         Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, path, Poco::Net::HTTPMessage::HTTP_1_1);
@@ -249,6 +290,8 @@
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
         std::istream& body = session.receiveResponse(response);
+        // A proxy that could not ask the page proves no internet.
+        if (proxy && isProxyFailure(response.getStatus())) return false;
         // The answer counts once it has fully arrived; its content is not
         // looked at. A page larger than this bound has plainly answered.
         char buffer[8192];
